With `CORVEL_RECORD=FOLDER`, every test that has booted a phone leaves a record of its story, but holding two sets of records against each other is left to a separate tool, after the run. A difference therefore never makes the test itself fail.

I want to run the tests with `CORVEL_COMPARE=FOLDER`, naming a folder of earlier records. A test that has booted a phone should fail at the first line that differs, showing both versions, and also when its record can't be opened. With both variables set, comparing comes before writing. `CORVEL_RECORD` alone should work as it does now.

The listener's `OnTestEnd` reads `CORVEL_RECORD`, and returns early when the variable is unset or empty or when no phone has booted. Otherwise it builds the text from `recordOfThisPhone()` and writes it to a file named after suite and test. The opening comment says that the record is kept for comparison with the same story elsewhere, yet `OnTestEnd` only writes. Whoever wants the comparison has to record twice and run another tool over the two folders, and the test program reports success even when the stories differ.

The fix belongs in this listener because everything needed is already there: the comparable text, the file name and the moment when the story is over. I add a second variable, `CORVEL_COMPARE`, instead of giving `CORVEL_RECORD` a second meaning. If an existing file in the record folder triggered a comparison, anyone who records twice into the same folder today would suddenly get failures. With a separate variable, a run that sets only `CORVEL_RECORD` still writes the same text to the same path.

A difference should be a GoogleTest failure, not the `std::abort()` that follows a failed write. The abort suits a broken recording setup, but a differing story is a finding about one test, and the other tests should still run. GoogleTest allows listeners to raise failures in `OnTestEnd`, and at that point it still attributes them to the test that is ending. It also calls end events in reverse order of registration, so this appended listener runs before the default printer, which can then report the test as failed.

Comparing line by line fits the format, since the trace has one event per line and the view trees are dumped with an indent. I report only the first differing line, with its number, because later differences mostly follow from the first one. Comparing the two texts as whole strings with `EXPECT_EQ` would be shorter, but a failure could then print two complete records, view trees included. The loop has to treat the end of either text as a difference too, so it keeps the result of each `std::getline` and does not rely on the strings alone, which may be empty or stale after a failed read.

Take an earlier record whose third line is `{"n":2,"t":0.5,"kind":"sound"}`, while the present run gives `"t":0.6` there. Today, with `CORVEL_RECORD` set, the second text is simply written and the test passes. With `CORVEL_COMPARE` naming the earlier folder, the test fails with the file's path, `:3 differs`, and the two lines marked `there` and `here`. If instead the earlier record stops after 40 lines and the present one has 41, the failure names line 41 and shows `(end)` for the earlier side.

A record that can't be opened also has to be a failure. If it passed, a mistyped folder would make a whole run look identical to the earlier one. The cost is that a newly written test fails against an older folder until it has been recorded, which I accept because the message says exactly which path is lacking. An empty `CORVEL_COMPARE` counts as unset, the same rule that `CORVEL_RECORD` follows, so both variables go through one small helper. A test that has not booted a phone is neither recorded nor compared.

When both variables are set, the text is built once, compared first and written afterwards. The order matters when both name the same folder: opening the output file truncates it, so writing first would compare the story with itself. Comparing first lets one run report what has changed and also refresh the record. The comparison itself creates no folders, so `create_directories` stays behind the check for `CORVEL_RECORD`.

A check of this should record a story and compare it with itself, which must pass, then change one line, cut off the last line and remove the file, each of which must fail. A run with both variables naming one folder should fail on a changed record and leave the new text in place. The one assumption I make about the records is that the text is the same in every run of an unchanged story, which the opening comment describes as the purpose of leaving out addresses and process identifiers.

@@ -1,6 +1,10 @@
 // What a story came to, kept for comparison with the same story elsewhere: with CORVEL_RECORD=FOLDER in the environment, each test
 // that has booted a phone leaves a file FOLDER/SUITE.TEST there, with its trace, an event a line, and the view trees of its windows
 // at the end. Linked into test programs whose tests boot a phone; there is nothing to call.
+//
+// With CORVEL_COMPARE=FOLDER each such test is held against the file that an earlier recording left there: it fails at the first
+// line that differs, and when the file can't be opened. With both variables it compares before it writes, so one folder may serve
+// for both.
 //
 // Left out is what differs from process to process: addresses in descriptions, process identifiers, the middle of handles. Numbers
 // are rounded to a millionth, since processors differ in the last digits of what the C and text libraries compute.
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace phone {
@@ -67,21 +72,58 @@
     return text + views.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// The folder that the environment variable names; null when it is unset or empty.
+char const* folderIn(char const* variable)
+{
+    char const* const folder = std::getenv(variable);
+    return folder && *folder ? folder : nullptr;
+}
+
+// Tells of the first difference only: what comes after it mostly follows from it.
+void compareWithFile(std::string const& record, std::filesystem::path const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the record " << path.string();
+        return;
+    }
+    std::istringstream story(record);
+    std::string there;
+    std::string here;
+    for (int line = 1;; ++line) {
+        bool const isThere = static_cast<bool>(std::getline(file, there));
+        bool const isHere = static_cast<bool>(std::getline(story, here));
+        if (!isThere && !isHere)
+            return;
+        if (isThere != isHere || there != here) {
+            ADD_FAILURE() << path.string() << ":" << line << " differs\n  there: " << (isThere ? there : "(end)")
+                          << "\n  here:  " << (isHere ? here : "(end)");
+            return;
+        }
+    }
+}
+
 // GoogleTest owns it.
 class StoryRecorder : public testing::EmptyTestEventListener {
     void OnTestEnd(testing::TestInfo const& test) override
     {
-        char const* const folder = std::getenv("CORVEL_RECORD");
-        if (!folder || !*folder || !phone().isBooted())
+        char const* const folder = folderIn("CORVEL_RECORD");
+        char const* const comparedFolder = folderIn("CORVEL_COMPARE");
+        if ((!folder && !comparedFolder) || !phone().isBooted())
             return;
         std::string name = std::string(test.test_suite_name()) + "." + test.name();
         std::replace(name.begin(), name.end(), '/', '-');
         AutoreleasePool const pool;
+        std::string const record = recordOfThisPhone();
+        if (comparedFolder)   // first: the file may be the one that is written below
+            compareWithFile(record, std::filesystem::path(comparedFolder) / name);
+        if (!folder)
+            return;
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         std::filesystem::path const path = std::filesystem::path(folder) / name;
         std::ofstream file(path, std::ios::binary);
-        if (!(file << recordOfThisPhone() << std::flush)) {
+        if (!(file << record << std::flush)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             std::abort();
         }
